The timer tests check when timers fire and what SetTimer and KillTimer return, but not how many timers the loop reports as pending through PendingTimers. A loop that kept a killed timer on its books, or counted a repeating one twice, could go unnoticed there. Please pin that count down for a single timer, a repeating zero timer, a re-armed chain, several timers at once, a callback that kills another timer not yet due, a stale identifier and a refused SetTimer. Also check that SetTimer works again once the forced failure is lifted.

The timer tests judge the loop by two kinds of evidence: the firings that the callbacks record, and the values that SetTimer and KillTimer return. MessageLoop also declares PendingTimers, which returns the size of its timer map, and the checks around these timers do not compare it with anything. The count is the most direct view of whether the loop's bookkeeping agrees with what was armed and killed, so leaving it out is a real gap.

The gap matters because RunUntilIdle is documented to run until no timer is pending. An entry that outlives its kill would make it wait for something that nobody wants any more, and a test that meets such a fault probably hangs instead of failing with a number. A check on the count names the fault where it happens. It also protects callers of PendingTimers, who would otherwise be relying on a value that these timer cases leave unverified.

I prefer to put the count into the existing cases where the state is already interesting, and to write new cases only for situations that they do not reach. A separate test for each number would repeat the same setup several times. A shared fixture that verifies an empty loop after each test is another possibility, but gtest does not allow TEST and TEST_F to be mixed in one suite, so that would mean converting the whole suite, and it would say nothing about the count while timers are still alive.

The first timer test gives the simplest example. Its timer has an interval of 5 milliseconds, and the early ProcessPendingMessages fires nothing. Today the test then checks only that fired is still the default time point. With the count added, it also expects 1 at that moment and 0 after RunUntilIdle returns. A loop that dropped the timer on the early turn would be caught by the 1, before the final interval check is reached.

The zero timer and the re-armed chain cover two ways in which a count could drift upwards. The zero timer has fired at least four times when RunUntil returns, and it must still be one timer, so I expect 1 before the kill and 0 after it. In the chain, each firing below 1000 kills its own timer and arms a new one. After the first turn fired is 1 and the count must also be 1, because the old timer is gone and its successor is waiting. After firing number 1000 nothing is armed again, so the count must be 0.

The test about identifiers already shows that next differs from id, and then kills next without looking at the result. I want it to try the stale id once more while next is alive. That kill has to return false and leave the count at 1, which shows that an old identifier does not reach a newer timer. The kill of next then has to return true and bring the count to 0. Checking that return value only makes the existing call stricter.

Several timers at once need a case of their own. I arm three, with intervals of 1, 2 and 3 milliseconds, and let each callback kill its own timer and record what is left. On a slow machine more than one of them may be due on the same turn, and I do not want the test to depend on which goes first. The recorded sequence is 2, 1, 0 in any order of firing, because each callback takes exactly one timer off the count.

The other new case has a callback kill a timer that is not due. The victim has an interval of 60000 milliseconds, so it cannot realistically fire before the 1 millisecond timer does. Inside the callback the count goes from 2 to 1, and after the callback kills itself it is 0. I wait with RunUntil on a flag and assert the 0 before calling RunUntilIdle. If the long timer survived, the test would then stop with a wrong count instead of sitting in RunUntilIdle. I considered having two timers due on the same turn kill each other, but the documentation does not spell out that case, so I leave it alone.

The forced failure has two sides. While it holds, SetTimer returns 0, and a refused timer should leave no entry behind, so the count must be 0. The header says that SetTimer fails while the flag holds, so after it is lifted the same call should return a nonzero identifier and the count should be 1. I kill that timer straight away, because its empty callback would never do so and the RunUntilIdle later in that test would not return.

The expected counts are absolute, so they assume that the thread's loop holds no timers when a test begins. The three-timer case asserts this at its start, since its recorded sequence depends on it. The other timer tests probably all kill what they arm, as the ones I touch do. No new include is needed, because the new cases use only std::vector and the loop's own interface, and nothing in MessageLoop has to change.

@@ -29,8 +29,10 @@
   ASSERT_NE(id, 0u);
   loop.ProcessPendingMessages();  // too early: nothing fires
   EXPECT_EQ(fired, Clock::time_point{});
+  EXPECT_EQ(loop.PendingTimers(), 1u);
   loop.RunUntilIdle();
   EXPECT_GE(fired - armed, std::chrono::milliseconds(5));
+  EXPECT_EQ(loop.PendingTimers(), 0u);
 }
 
 TEST(MessageLoopTest, ZeroTimerFiresOnTheNextTurnThenWaitsBetweenFirings) {
@@ -45,7 +47,9 @@
   // at the minimum interval, so four firings take at least three of them.
   EXPECT_TRUE(loop.RunUntil([&] { return fired >= 4; }));
   EXPECT_GE(Clock::now() - armed, 3 * MessageLoop::kMinRepeat);
+  EXPECT_EQ(loop.PendingTimers(), 1u);  // repeats do not add to the count
   EXPECT_TRUE(loop.KillTimer(id));
+  EXPECT_EQ(loop.PendingTimers(), 0u);
   loop.RunUntilIdle();  // returns: nothing is pending any more
 }
 
@@ -62,8 +66,10 @@
   loop.SetTimer(0, chain);
   loop.ProcessPendingMessages();
   EXPECT_EQ(fired, 1) << "a timer armed by a timer callback waits a turn";
+  EXPECT_EQ(loop.PendingTimers(), 1u) << "only the re-armed timer is left";
   loop.RunUntilIdle();
   EXPECT_EQ(fired, 1000);
+  EXPECT_EQ(loop.PendingTimers(), 0u);
   ASSERT_EQ(task_saw.size(), 1000u);
   for (size_t i = 0; i < task_saw.size(); ++i) {
     ASSERT_EQ(task_saw[i], static_cast<int>(i) + 1)
@@ -84,7 +90,45 @@
   EXPECT_FALSE(loop.KillTimer(id));
   uint32_t next = loop.SetTimer(1, [](uint32_t) {});
   EXPECT_NE(next, id);
-  loop.KillTimer(next);
+  // The old identifier does not reach the new timer.
+  EXPECT_FALSE(loop.KillTimer(id));
+  EXPECT_EQ(loop.PendingTimers(), 1u);
+  EXPECT_TRUE(loop.KillTimer(next));
+  EXPECT_EQ(loop.PendingTimers(), 0u);
+}
+
+TEST(MessageLoopTest, EachPendingTimerIsCountedUntilItKillsItself) {
+  MessageLoop& loop = MessageLoop::Current();
+  ASSERT_EQ(loop.PendingTimers(), 0u);
+  std::vector<size_t> left;  // timers still pending after each kill
+  const auto kill_self = [&](uint32_t timer) {
+    EXPECT_TRUE(loop.KillTimer(timer));
+    left.push_back(loop.PendingTimers());
+  };
+  for (uint32_t interval_ms : {1u, 2u, 3u}) {
+    EXPECT_NE(loop.SetTimer(interval_ms, kill_self), 0u);
+  }
+  EXPECT_EQ(loop.PendingTimers(), 3u);
+  loop.RunUntilIdle();
+  // Whatever the order of the firings, each takes one timer off the count.
+  EXPECT_EQ(left, (std::vector<size_t>{2, 1, 0}));
+}
+
+TEST(MessageLoopTest, CallbackKillsAnotherTimerThatIsNotDueYet) {
+  MessageLoop& loop = MessageLoop::Current();
+  int fired = 0;
+  const uint32_t later = loop.SetTimer(60000, [&](uint32_t) { ++fired; });
+  bool killed = false;
+  loop.SetTimer(1, [&](uint32_t timer) {
+    EXPECT_EQ(loop.PendingTimers(), 2u);
+    EXPECT_TRUE(loop.KillTimer(later));
+    EXPECT_EQ(loop.PendingTimers(), 1u);
+    killed = loop.KillTimer(timer);
+  });
+  EXPECT_TRUE(loop.RunUntil([&] { return killed; }));
+  ASSERT_EQ(loop.PendingTimers(), 0u);
+  loop.RunUntilIdle();  // returns: it does not wait for the killed timer
+  EXPECT_EQ(fired, 0);
 }
 
 TEST(MessageLoopTest, NestedDispatchCanFireTheSameTimerAgain) {
@@ -127,7 +171,12 @@
   MessageLoop& loop = MessageLoop::Current();
   loop.SetTimerFailureForTesting(true);
   EXPECT_EQ(loop.SetTimer(1, [](uint32_t) {}), 0u);
+  EXPECT_EQ(loop.PendingTimers(), 0u);  // a refused timer leaves nothing
   loop.SetTimerFailureForTesting(false);
+  const uint32_t id = loop.SetTimer(1, [](uint32_t) {});
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(loop.PendingTimers(), 1u);
+  EXPECT_TRUE(loop.KillTimer(id));
   bool seen = false;
   loop.SetUncaughtHandler([&](std::exception_ptr) { seen = true; });
   loop.Post([] { throw std::runtime_error("boom"); });
